Volume labels read from an OS/2 drive reply come back with the blanks that fill out a fixed-width label field, so a padded "FIDO" does not compare equal to "FIDO". A FAT volume formatted without a label can show up as "NO NAME". Labels should be returned without trailing blanks, and an all-blank label or that placeholder should count as no label, so that callers can compare and display them directly.

`Os2VolumeLabel` returns the result of `TextAt(reply + labelAt, length)` directly. It holds the length byte to `capacity` and checks it against `size`, but does nothing about what the label bytes contain. On FAT, a label is stored in an 11-byte field filled up with blanks, and a driver that passes this field on unchanged would report the full length, padding included. I infer that such drivers exist from the storage format, so I treat this as input to tolerate, not as the normal case.

Take a length byte of 11 followed by "FIDO" and seven blanks, in a reply large enough to hold them. The present code returns all eleven characters, so a comparison with "FIDO" fails. The new code returns "FIDO". With a length byte of 11 followed by "NO NAME" and four blanks, the present code returns the padded placeholder as if somebody had chosen it, whereas the new code returns an empty string. FAT formatting programs conventionally record that text when no label is given, so an empty result is the more accurate answer.

I put the trimming in a small helper, `WithoutPadding`, and apply it to what `TextAt` returns. Trimming inside `TextAt` would be shorter, but that reader is general and probably serves the file-system name as well, whose result I do not want to alter here. Shortening `length` before the bounds check is also wrong, because the check has to cover the bytes that the reply claims to hold. The existing check therefore keeps its place and its meaning, and a label that runs past `size` is still reported as empty.

Only trailing blanks go. Blanks inside a label, as in "MY DISK", and leading blanks stay, since they may be deliberate. If the label consists of nothing but blanks, `find_last_not_of` returns `npos`, and the helper then erases from position 0, which gives an empty string. The placeholder comparison runs after trimming, so it matches with or without padding, and it is exact: "NO NAME 2" and "no name" remain ordinary labels. The one cost is that a volume deliberately labelled "NO NAME" now reads as unlabelled. I accept that, because the reply's label text alone cannot tell the two cases apart.

Existing expectations hold. The tests want "FIDO" for a plain label, "ELEVENCHARS" for a reply whose length byte is too large, and an empty string for a missing or cut label. None of these results ends in a blank or equals the placeholder. New tests should pin down the padded "FIDO", a label with an inner blank plus padding, an all-blank field, and the placeholder both padded and unpadded. One more case should check that a longer label beginning with the placeholder text is kept, so that the comparison does not drift into a prefix match.

@@ -15,6 +15,21 @@
   std::string text;
   for (size_t i = 0; i < length && at[i] != 0; ++i) text += static_cast<char>(at[i]);
   return text;
+}
+
+// A label without the blanks that fill up a fixed-width field behind it;
+// leading blanks and blanks inside the label stay. Nothing but blanks gives
+// an empty text.
+std::string WithoutPadding(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Whether a label, its padding already dropped, is the text that FAT
+// formatting programs record for a volume that was given no label.
+bool IsNoLabelMark(const std::string& label) {
+  return label == "NO NAME";
 }
 
 // units x sectors per unit x bytes per sector, held at the largest signed
@@ -56,7 +71,11 @@
   size_t length = reply[lengthAt];
   if (length > capacity) length = capacity;
   if (labelAt + length > size) return std::string();
-  return TextAt(reply + labelAt, length);
+  // A driver may hand over the label field of a FAT volume as it is stored:
+  // padded with blanks, and holding a placeholder when there is no label.
+  const std::string label = WithoutPadding(TextAt(reply + labelAt, length));
+  if (IsNoLabelMark(label)) return std::string();
+  return label;
 }
 
 uint32_t Os2AvailableMemory(uint32_t totalAvailable, uint32_t maxPrivate) {
